The follow camera and run start tests mostly cover a run that nobody disturbs. They don't show what happens when a run is interrupted. Please cover these cases:

- The followed object is destroyed while the camera is moving. The camera should stop, then follow a new target once it is given one.
- The game is paused. The camera should hold its place and the one-second wait for the music should stand still, and both should carry on afterwards.
- The scene is loaded again before the music has started. The abandoned wait must not start any music.

Existing checks must stay as strict as they are. A mistake here would only show up in the middle of play.

The camera tests place a target, step frames and read the camera's position. The one case where the target goes away sets `seguimiento` to `nullptr` with the camera resting at (1, 1) and expects it to stay there after 10 frames. That covers a reference that is empty from the start of the movement. It does not cover a target that disappears while the camera is on its way, which is what happens when an object is destroyed during a run.

The two situations differ inside the handle. An empty `Ref` has no life record at all, while a `Ref` to a destroyed object still has one that is marked dead. Both raise `MissingObject` when used, so I expect the same outcome. However, code that tested only for an empty handle would pass the present test and still go wrong with a dead one. The camera also carries `velocidad_camara` from step to step, so a camera stopped in motion is a stricter check than one that was at rest.

For the destroyed target I put it at (3, 4), run 10 frames and keep the position as `stopped`. With a delay of 0.3 these 10 steps cover 0.2 s, which by the formula of `smooth_damp` is a bit more than a third of the way, so x is somewhat above 1. I check that `stopped.x` lies strictly between 0 and 3, because otherwise the test could pass with a camera that never moved or had already arrived. Then I destroy the object and require exactly the same position after 10 more frames.

Exact equality is right there. Nothing should write the camera's position once the target is gone, and the present test with the null target already compares exactly. A tolerance would hide a slow drift from the leftover velocity, which is the very fault this case should reveal.

The second half of that test gives the camera a new object at (-1, 2). This shows that a missing target only skips the step and does not disable the component for good. The new target lies to the left of where the camera stopped, so any velocity kept from the earlier movement points the wrong way along x. The camera has to turn round and still settle.

Settling is checked today inside the loop over the cases, with 200 frames and a tolerance of 1e-3 on each axis. The new camera tests need the same check, and copying the frame count together with its explanation would leave several places to keep in step. I move it into the fixture as `expect_settles_at`, with the same 200 frames and the same tolerance. The loop then passes `c.settles`, so its checks are as strict as before. Its `SCOPED_TRACE` still applies to a failure inside the helper, so the failing case remains identifiable.

For the pause I use `set_time_scale(0)`, which is the world's own means of stopping game time. Physics steps are taken from game time, so 50 frames at scale 0 should call `on_physics` no times at all. I stop the camera on its way to (1, 2), again after 10 frames, and check that x is between 0 and 1 before the pause. The position must then be identical after the paused frames. One frame at scale 1 has to move x further, and after that the camera has to settle on the target. The single frame matters, because the settling check alone would not tell a prompt resumption from a late one.

The music has a similar gap. `Comienzo` starts it one second after the run begins, and a wait in a `Sequence` is measured in game time. The case with the missing conveyor runs 90 frames without interruption and expects one play line. A wait measured in real time would give exactly the same count there, since real time and game time are equal at scale 1.

The numbers show the difference. These tests use the base `frames`, whose step is 1/60 s. I run 30 frames, pause for 120 frames and expect a count of 0. By then 150 frames or 2.5 s of real time have passed, so a wait in real time would already have played the music, while only 0.5 s of game time has gone by. After the pause, 29 more frames bring the unpaused total to 59, or about 0.98 s, and the count is still 0. Three more make 62 frames, or about 1.03 s, and the count is 1. The window of three frames leaves room for the exact frame on which the wait ends.

Loading the scene again is the other interruption. A sequence is meant to end with the component that started it, and the old scene's objects are destroyed when another scene is loaded. If the old wait survived, the player would hear music from a run that had been left. The fixture's `cargar` with only a frame count loads the same scene again with the builder it kept, so I need no new means for this.

Here I leave after 30 frames and load again with 59 frames. An abandoned wait would end roughly 30 frames into the second load, so it would show up as a count of 1 at that point, where I expect 0. Three frames later the second scene's own wait is over and the count must be 1. I then run 120 more frames and expect it to remain 1, so a late duplicate would be caught as well. The call log belongs to the world's audio device, which probably lives on across scene loads, so the count covers both scenes together.

Both new music tests need only the run start and its music source. The case with the missing conveyor already builds exactly that scene, so I turn its builder into `cargar_sin_motor` in the fixture and let the three tests share it. That case still runs 90 frames and still expects one play line. Its comment about `motor_zonas_script` moves along with the code it explains. I could have included an inactive conveyor in the new tests too, but neither of them looks at its flag, so it would only add setup that the reader has to discount.

I considered calling `on_physics` directly, or reading internal timer state, to make the tests more precise. Going through `w.frame` is better, because the behaviour in question comes from the interplay of time scale, scene loading and component life. Calling the hook by hand would step around the part that can break. It also keeps the tests valid if the camera or the run start is reorganised inside.

The description above the fixtures says that the camera tests move or remove the target, and it mentions only the moment the music starts. I extend it to cover destruction, the pause and the second load, so that it remains a fair summary. Nothing outside the tests has to change, since the engine's declared rules already promise all of this behaviour. What still has to be checked is that the new cases pass when the suite is run.

@@ -18,10 +18,11 @@
 namespace {
 
 // Runs the follow camera and the run start in small hand-built scenes. The camera fixture places a
-// target and a camera bounded from (-2, -1) to (3, 4) with a delay of 0.3; its tests move or
-// remove the target, step frames and read the camera's position. The second fixture builds the
-// music source and counts its play lines in the call log of the null audio device, so the moment
-// the music starts shows up as a frame count.
+// target and a camera bounded from (-2, -1) to (3, 4) with a delay of 0.3; its tests move,
+// remove or destroy the target or pause the game, step frames and read the camera's position. The
+// second fixture builds the music source and counts its play lines in the call log of the null
+// audio device, so the moment the music starts shows up as a frame count, also across a pause or
+// a second load of the scene.
 class CameraTest : public escena_prueba::Escena {
 protected:
     void SetUp() override {
@@ -42,6 +43,14 @@
     // 1/50 s; the run start tests use the base one with its own step.
     void frames(int n) { Escena::frames(n, 1.0 / 50); } // one physics step a frame
 
+    // 200 frames of 1/50 s make 4 seconds, long against the delay of 0.3, so what is left of the
+    // way is below 1e-3.
+    void expect_settles_at(Vec2 p) {
+        frames(200);
+        EXPECT_NEAR(camara->position().x, p.x, 1e-3);
+        EXPECT_NEAR(camara->position().y, p.y, 1e-3);
+    }
+
     Object* objetivo = nullptr;
     Object* camara = nullptr;
     Camara_movimiento* sigue = nullptr;
@@ -64,11 +73,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.target.x) + "," + std::to_string(c.target.y));
         objetivo->set_position(c.target);
-        // 200 frames of 1/50 s make 4 seconds, long against the delay of 0.3, so what is left of
-        // the way is below 1e-3. Each case starts from where the last one left the camera.
-        frames(200);
-        EXPECT_NEAR(camara->position().x, c.settles.x, 1e-3);
-        EXPECT_NEAR(camara->position().y, c.settles.y, 1e-3);
+        // Each case starts from where the last one left the camera.
+        expect_settles_at(c.settles);
     }
 }
 
@@ -101,6 +107,38 @@
     EXPECT_EQ(camara->position(), Vec2(1, 1));
 }
 
+TEST_F(CameraTest, DestroyedTargetStopsTheCameraUntilItGetsANewOne) {
+    objetivo->set_position({3, 4});
+    frames(10);
+    const Vec2 stopped = camara->position();
+    // Still on its way, so the camera has speed left that must not carry it on.
+    EXPECT_GT(stopped.x, 0);
+    EXPECT_LT(stopped.x, 3);
+    w.destroy(*objetivo);
+    frames(10);
+    EXPECT_EQ(camara->position(), stopped);
+
+    Object& nuevo = crear("Target_oso");
+    nuevo.set_position({-1, 2});
+    sigue->seguimiento = nuevo;
+    expect_settles_at({-1, 2});
+}
+
+TEST_F(CameraTest, PauseHoldsTheCameraOnItsWay) {
+    objetivo->set_position({1, 2});
+    frames(10);
+    const Vec2 paused = camara->position();
+    EXPECT_GT(paused.x, 0);
+    EXPECT_LT(paused.x, 1);
+    w.set_time_scale(0);
+    frames(50);
+    EXPECT_EQ(camara->position(), paused);
+    w.set_time_scale(1);
+    frames(1);
+    EXPECT_GT(camara->position().x, paused.x) << "goes on with the first step after the pause";
+    expect_settles_at({1, 2});
+}
+
 // The run start and its music; the conveyor only holds the flag it is started by.
 class ComienzoTest : public escena_prueba::Escena {
 protected:
@@ -109,6 +147,17 @@
         // Must match the clip name in the log line that music_started counts.
         fondo.Audio_fondo = "musica_juego";
         return fondo;
+    }
+    // Loads the run start with its music but no conveyor, then runs `n` frames.
+    void cargar_sin_motor(int n) {
+        cargar(
+            [this] {
+                Sonido_fondo& fondo = musica();
+                // motor_zonas_script stays unset, so the start has to get past the missing
+                // conveyor to reach the music.
+                crear<Comienzo>("Comienzo").audio_script_fondo = fondo;
+            },
+            n);
     }
     long music_started() {
         // Casting to a reference throws when the audio device is of another type, so the test
@@ -146,13 +195,31 @@
 }
 
 TEST_F(ComienzoTest, MissingConveyorStillStartsTheMusic) {
-    cargar(
-        [this] {
-            Sonido_fondo& fondo = musica();
-            // motor_zonas_script stays unset, so the start has to get past the missing conveyor to
-            // reach the music.
-            crear<Comienzo>("Comienzo").audio_script_fondo = fondo;
-        },
-        90);
-    EXPECT_EQ(music_started(), 1);
-}
+    cargar_sin_motor(90);
+    EXPECT_EQ(music_started(), 1);
+}
+
+TEST_F(ComienzoTest, PauseHoldsTheMusicBack) {
+    cargar_sin_motor(30);
+    w.set_time_scale(0);
+    frames(120);
+    EXPECT_EQ(music_started(), 0) << "the second is game time, not real time";
+    w.set_time_scale(1);
+    // With the 30 frames before the pause these make 59, just short of the second.
+    frames(29);
+    EXPECT_EQ(music_started(), 0);
+    frames(3);
+    EXPECT_EQ(music_started(), 1);
+}
+
+TEST_F(ComienzoTest, LoadingAgainDropsTheWaitOfTheSceneLeft) {
+    cargar_sin_motor(30);
+    // The first scene's wait would end about 30 frames into the second one; the second scene's
+    // own wait is not over after 59.
+    cargar(59);
+    EXPECT_EQ(music_started(), 0);
+    frames(3);
+    EXPECT_EQ(music_started(), 1);
+    frames(120);
+    EXPECT_EQ(music_started(), 1) << "only the scene that stayed plays its music";
+}
